The grinder tests check motion mostly in one direction. The roller is shown keeping its speed and falling off a ledge only when it moves left, and the line grinder is shown between opposed arrows only along a row. That last test also passes if the grinder simply stops in the left arrow's cell, although its name says it shuttles. Please cover the roller moving right in both situations, cover a down and up arrow pair, and require the line grinder to really turn back at both ends. A fault limited to one direction would otherwise go unnoticed.

The table for the roller's start has one case where it is already rolling: the player is 40 to the right and `hspeed` is -0.5 before and after. That shows that a leftward roll is not overridden by a player on the right. It says nothing about a rightward roll, so a program that tested for a negative speed instead of a nonzero one would still pass. The mirrored case, with the player at -40 and `hspeed` 0.5, closes that. A third case with 0.5 and no player is also useful, because the no-player case from rest expects -1.5, and a roll to the right must not be replaced by that default.

The ledge test has the same limit. It creates the grinder at 160 with no player, steps 80 times and expects `hspeed` -1.5, `x` below 112 and `y` 212. Only the left end of the upper floor is ever crossed. The upper floor is made of 16-pixel cells from 128 to 176, so it ends at 128 and 192, and both ends are 32 from the start. The right end can therefore be checked with the same distance as the left one.

To make the roller go right I could put a player on that side, but the player needs a floor of its own, which would be one more object in a test about falling. Setting `hspeed` to 1.5 beforehand is simpler and relies on the rule the start table already states. The loop takes a start of 0 or 1.5 and derives `way` as -1 or 1. From rest, the check `(x - 160) * way > 48` is exactly the old `x < 112`. For the rightward run it means `x > 208`. After 80 steps at 1.5 the roller should be near 280, still over the lower floor, which runs to 320, so `y` 212 remains the right expectation. Each grinder is destroyed before the next one is created, so the two runs do not meet.

The shuttle test has a weaker point than its single axis. It records the largest and smallest `x` over 400 steps and expects the largest between 160 and 176 and the smallest above 48. Suppose a faulty program let the grinder reach 161 and stop there. `right` would be 161 and `left` would stay close to 64, where the grinder began, and every one of those checks would hold. With a count of reversals, that same run gives 0 turns and fails.

I count a turn when the speed, multiplied by the direction expected after the turns so far, becomes negative. A speed of exactly zero at the turning point does not count by itself, and a tiny rounding residue in the new direction already counts as the turn and flips the expected direction, so one turn is counted once. Comparing the speed with its previous value would be worse, since it also changes while an arrow merely accelerates the grinder.

Two turns is the number to require: one at the far arrow and one back at the near arrow. I take the push to be about 0.0324 per step over about 16 pixels, which the single-arrow test probably pins down. That gives a speed near 1.02, a first turn around step 125 and a second around step 250. The 400 steps leave a comfortable margin. A third turn would come close to the end, so I do not demand an exact count.

For the vertical pair I place a down arrow at (240, 64) and an up arrow at (240, 160), the same 96-pixel gap as in the row. The column at 240 is well away from the row at 96 and from the resting grinder at (64, 160), so all three can run in the same 400 steps. The row's existing checks stay exactly as they are.

The lower bound for the vertical far turn needs some care. The row's check that `right` exceeds 160 is tight, because stopping takes about as much distance as the push did, and the vertical turn could fall a pixel to the other side. I therefore ask only that `bottom` lies between 144 and 176, which means the grinder reached the up arrow and turned there, and that `top` stays above 48. I also check that `x` stays at 240 within 1e-6, so that a vertical push cannot leak sideways. The opening comment should mention both additions.

@@ -1,5 +1,5 @@
-// The grinders: the roller's start towards the player and its fall off ledges, the grinding sound,
-// and the line grinder pushed only by the arrow markers.
+// The grinders: the roller's start towards the player and its fall off ledges either way, the
+// grinding sound, and the line grinder pushed only by the arrow markers and shuttling between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,9 @@
   };
   const Row rows[] = {{"player right", true, 40, 0, 1.5},   {"player level", true, 0, 0, 1.5},
                       {"player left", true, -40, 0, -1.5},  {"no player", false, 0, 0, -1.5},
-                      {"already rolling", true, 40, -0.5, -0.5}};
+                      {"already rolling left", true, 40, -0.5, -0.5},
+                      {"already rolling right", true, -40, 0.5, 0.5},
+                      {"already rolling right, no player", false, 0, 0.5, 0.5}};
   Floor(0, 304, 164);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -43,11 +45,18 @@
 TEST_F(GrindersTest, ItRollsOffALedgeAndFalls) {
   Floor(128, 176, 164);
   Floor(0, 304, 228);
-  CInstance* g = game.Create(obj_grinder, 160, 148);
-  game.Step(80);
-  EXPECT_EQ(Num(g, "hspeed"), -1.5);
-  EXPECT_LT(Num(g, "x"), 128 - 16);
-  EXPECT_EQ(Num(g, "y"), 212);  // on the lower floor
+  // From rest and without a player it rolls left; already rolling right it keeps on.
+  for (double start : {0.0, 1.5}) {
+    SCOPED_TRACE(start);
+    const double way = start > 0 ? 1 : -1;
+    CInstance* g = game.Create(obj_grinder, 160, 148);
+    game.SetVar(g, "hspeed", start);
+    game.Step(80);
+    EXPECT_EQ(Num(g, "hspeed"), 1.5 * way);
+    EXPECT_GT((Num(g, "x") - 160) * way, 32 + 16);  // past the ledge's end, 32 from the start
+    EXPECT_EQ(Num(g, "y"), 212);                    // on the lower floor
+    game.Builtin("instance_destroy", {}, g);
+  }
 }
 
 TEST_F(GrindersTest, ItGrindsEveryFifteenStepsTheLineGrinderOnlyInView) {
@@ -115,17 +124,32 @@
 TEST_F(GrindersTest, TheLineGrinderShuttlesBetweenOpposedArrowsAndRestsWithoutOne) {
   game.Create(obj_right, 64, 96);
   game.Create(obj_left, 160, 96);
+  game.Create(obj_down, 240, 64);
+  game.Create(obj_up, 240, 160);
   CInstance* g = game.Create(obj_linegrinder, 64, 96);
+  CInstance* vert = game.Create(obj_linegrinder, 240, 64);
   CInstance* still = game.Create(obj_linegrinder, 64, 160);
   double right = 0, left = 1e9;
+  double bottom = 0, top = 1e9;
+  int turns = 0, vertTurns = 0;  // the reversals; the first run is right and down
   for (int n = 0; n < 400; ++n) {
     game.Step();
     right = std::max(right, Num(g, "x"));
     left = std::min(left, Num(g, "x"));
+    bottom = std::max(bottom, Num(vert, "y"));
+    top = std::min(top, Num(vert, "y"));
+    if (Num(g, "hspeed") * (turns % 2 ? -1 : 1) < 0) ++turns;
+    if (Num(vert, "vspeed") * (vertTurns % 2 ? -1 : 1) < 0) ++vertTurns;
   }
   EXPECT_LT(right, 160 + 16);  // turned within the left arrow's cell
   EXPECT_GT(right, 160);
   EXPECT_GT(left, 64 - 16);
+  EXPECT_GE(turns, 2);  // at the far arrow, then back at the near one
+  EXPECT_LT(bottom, 160 + 16);
+  EXPECT_GT(bottom, 160 - 16);  // reached the up arrow
+  EXPECT_GT(top, 64 - 16);
+  EXPECT_GE(vertTurns, 2);
+  EXPECT_NEAR(Num(vert, "x"), 240, 1e-6);
   EXPECT_EQ(Num(still, "x"), 64);
   EXPECT_EQ(Num(still, "y"), 160);
   EXPECT_EQ(Num(still, "speed"), 0);
